The range test is meant to hold every page against a value it asks about. When the maximum lies close above the usual maximum, though, the upper test value is already refused, so the question between the two goes unchecked. The model also judges an unrounded number while the page gets two decimals. Page and model should judge the same number, and that stretch should be covered wherever a two-decimal value fits.

The test values for a dimension come from fixed steps away from the bounds of `bereich`, and the comment above the loop already admits a weak point. With a usual maximum of 20 the upper value is 30.5. If the maximum is 100, that value is asked about, but if it is 25, the value is refused. The comment calls this harmless because the expected verdict is worked out for each value. The comparison does stay correct, but no value above the usual range is then asked about. A page that took 22 without a word would pass. The lower side has the same hole: half the usual minimum can fall below a positive `fMin`.

The second weakness is in `Zahl`. Its comment says that the page gets two decimals while the model judges the unrounded number, and it leaves it to the test values to stay clear of the bounds. Nothing enforces that, because the values are derived from whatever range the model returns. Take `fMin` 0.03 and `fUeblichMin` 0.05. Half the usual minimum is 0.025, which `SBereich` refuses, while the typed text is "0.03", which sits on the minimum and is only asked about. The test would report a disagreement between page and model that does not exist.

I take the midpoint between each usual bound and the hard bound beyond it. A midpoint follows the range whatever its width, whereas a smaller fixed step would only move the problem to a narrower range. For 20 and 25 it gives 22.5, which must be asked about. For 20 and 100 it gives 60, next to the 30.5 that is there already. I keep the existing values, since they also probe refusal and the usual range. On the lower side I add the midpoint only for a positive `fMin`, because with a minimum of 0 it is the same number as half the usual minimum.

For the rounding, I round the value once at the top of the loop, so that `bereich.Urteil(x)` and the typed text start from the same number. In the 0.025 example both sides then judge 0.03. Parsing the formatted text back would also work, but it would depend on how the decimal separator is written and read. `std::round` avoids that, and `Zahl` can keep its format because two decimals now lose nothing.

Midpoints need one guard. If the two bounds are equal or only 0.01 apart, the rounded midpoint lands on a bound and no longer stands for the stretch between them. I therefore add it only when it lies strictly between the two. The new values should pass if the pages follow the ranges the model states, which is exactly what this test has to pin down; I still have to check that by running it for each kind.

@@ -50,9 +50,14 @@
     return 0;
 }
 
-// The page gets two decimals, 1.237 as "1.24", while the model judges the unrounded number. A test
-// value therefore has to lie clear of a bound by more than this rounding, or the two would judge
-// different numbers.
+// The value as the page gets it, with two decimals. The model has to be asked about this number
+// and not the unrounded one: next to a bound the two can fall on different sides of it.
+double Gerundet(double x)
+{
+    return std::round(x * 100.0) / 100.0;
+}
+
+// The text typed, 1.24 as "1.24"; it loses nothing of a value that went through Gerundet.
 CString Zahl(double x)
 {
     CString s;
@@ -158,10 +163,22 @@
         // Below the usual range but above zero. With a usual minimum of 0 the half would only
         // repeat the 0.0 already listed.
         if (bereich.fUeblichMin > 0.0) werte.push_back(bereich.fUeblichMin / 2.0);
-        // With a maximum of 100 and a usual range of 1 to 20 the values are 201, 30.5, 0, -1, 6
-        // and 0.5. Were the maximum 25, 30.5 would lie beyond it too; that does no harm, as the
-        // expected verdict is worked out anew for each value.
-        for (double x : werte) {
+        // Halfway between a usual bound and the bound beyond it, where the page asks. The values
+        // above can miss that stretch: with a usual maximum of 20 and a maximum of 25, 30.5 is
+        // refused already, and only 22.5 is asked about. A stretch too narrow for a number of two
+        // decimals is left out.
+        auto zwischen = [&werte](double unten, double oben) {
+            const double mitte = Gerundet((unten + oben) / 2.0);
+            if (unten < mitte && mitte < oben) werte.push_back(mitte);
+        };
+        // With a minimum of 0 this would only repeat half the usual minimum.
+        if (bereich.fMin > 0.0) zwischen(bereich.fMin, bereich.fUeblichMin);
+        zwischen(bereich.fUeblichMax, bereich.fMax);
+        // With a range of 0 to 100 and a usual range of 1 to 20 the values are 201, 30.5, 0, -1, 6,
+        // 0.5 and 60. The expected verdict is worked out anew for each of them.
+        for (double wert : werte) {
+            // Rounded before anything else, so that page and model judge the same number.
+            const double x = Gerundet(wert);
             SCOPED_TRACE(x);
             // The model's verdict uses the same 0, 1 and 2 as the reading of the boxes above.
             const int erwartet = bereich.Urteil(x);
